When a finding says that a parameter key is a slip for another key, we offer no mend at all, although the right key is usually one or two letters away. The user has to retype the key and its value. Offer to put the value under the key that was probably meant, closest first, without overwriting a parameter the block already has. Keyword mends have a related weakness: they come in table order, however close one is to the text in the model. Put close matches first there, and still offer every keyword.

The mend for Z109 serves only one of its two cases. `drop_key` computes `idle` from the severity being `note`, and returns an empty list for anything else. The comment above that line gives the reason: a slip for another key is more than superfluous. Refusing to delete such a key is right, because its value is what the user wanted. But the code stops there, so the more serious case is the one that gets no help.

Take a block whose class has a parameter `gain`, while the model file says `"gian": "2.5"`. Suppose the finding is a warning and its pointer ends in `gian`. Today `key` is `gian`, `idle` is false, and the result is `{}`. What the user wants is one mend that sets `gian` to null and `gain` to `"2.5"`.

Everything needed for that is within reach. The class traits list the parameters with their keys, and each parameter also has an `everyday` list of names that people use when they do not know the key. The editor can return the text of any member of a block. `mends_of` already refuses a model without an editor, so a builder may dereference `open.editor`.

I considered taking the intended key from the finding's own `mend` sentence. That would tie the edit to prose written for people, and a rewording would silently break it. Comparing the key with the traits is independent of the wording, and it can also yield several candidates when the slip is ambiguous.

For the comparison I count single-character slips: one too many, one missing, one wrong, or two neighbours swapped. Counting the swap as one slip matters, because plain Levenshtein distance gives 2 for `gian` and `gain`, although this is among the commonest typing errors. Case is ignored, so `Gain` is at distance 0 from `gain`.

A distance means little without a limit, since any two short keys are close in absolute terms. I allow `(longer + 1) / 3` slips, where `longer` is the length of the longer text. That gives 0 for two single letters, so `k` never suggests `g`. It gives 1 for two to four characters and 2 for five to seven. `gian` against `gain` needs 1 and is allowed 1, so it qualifies. Whatever exceeds the limit gets the rank `unlike`, which is the largest `std::size_t` and therefore sorts last.

The value has to survive the move. I read it from the editor's text and not from the diagram's parameter map, because the diagram may well hold only what it understands, and it stores strings, so a number would lose its type. The member's text is parsed as JSON without exceptions; if it does not parse, it is taken as a plain string. That works as long as `member` returns the raw value and not its unquoted content. Only strings and numbers are carried over, since an object or a list under a parameter key is a different mistake.

The block may already have the intended key. If both `gian` and `gain` are there, moving the value would overwrite a value that the user also wrote, and choosing between the two is the user's decision. So a candidate that the text already gives a value is skipped. This also helps with numbered keys: if `bp3` is a slip and `bp1` is already written, `bp2` can still be offered. A finding can also be older than the text. If the misspelled key has gone in the meantime, there is no value to move and nothing is offered.

To find the block in the text I use `find_block` on the sheet, which returns `nowhere` for an unknown handle, and not `block_at`, which raises `Refusal`. Listing the mends of a finding should not fail because one handle has no element in the text, for example the root.

The mend consists of two `set_parameter` operations, one with null for the old key and one with the value for the new key. The null form is what `drop_key` already uses for a superfluous key, so no new kind of operation is needed. Because the builder now does more than drop a key, I rename it to `mend_key`; it is file-local, so only the table has to follow. The mend for a finding of severity `note` keeps its title and its operation.

`choose_word` has the same problem in a milder form. It offers every word of every parameter in traits order, while the header promises the best mend first. Say a parameter has the words `and`, `or` and `xor`, and the model says `xro`. Today the list starts with `and`. With the same measure, `xor` is one swap away and ranks 1. `or` needs two slips where one is allowed, and `and` is further still, so both are `unlike`. The list becomes `xor`, `and`, `or`.

There is a trap in ranking across parameters. If a second parameter already holds a valid word, that word is at distance 0 from itself and would come first, as a mend that changes nothing. So a parameter whose text is one of its own words gets `unlike` for all its words. The sort is stable, so whenever nothing is close, the order is exactly what it is today. No word is left out, because a user may have meant something quite different from what the text resembles.

Callers see two differences: some Z109 findings now have mends, and keyword mends may come in another order. `edit_methods.cpp` calls `mends_of` again when a mend is asked for and probably picks one by its position, so the order must be reproducible. It depends only on the finding, the text and the constant traits, so two calls on the same state agree.

Tests should pin down a swapped pair of letters in a key with its two operations and the value's type, for both a number and a string. They should also cover a slip beside the key already written, which offers nothing for that key, and a key unlike any parameter, which offers nothing at all. A superfluous key of severity `note` must still give the single removal. For keywords, the close word should come first, the rest should follow in traits order, and a second parameter that holds a valid word should not move ahead.

@@ -5,13 +5,18 @@
  * Otherwise it hands the builder an `about_t` that bundles the open model, the finding, the
  * current diagram and the block index resolved from the finding's handle. Each builder returns an
  * empty list when it has nothing to offer, most often because the finding points at no block.
+ * Where a key or a keyword is misspelled, the mends closest to what was written come first.
  */
 #include "host/serve/mends.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/str.h"
@@ -37,6 +42,48 @@
     std::string name() const { return at().name; }
 };
 
+/// The rank of what is no slip for another word; it sorts behind all that is.
+constexpr std::size_t unlike = static_cast<std::size_t>(-1);
+
+std::string lowered(std::string_view text) {
+    std::string low(text);
+    std::ranges::transform(low, low.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return low;
+}
+
+/// How many slips lead from one word to another, whatever their case: a character too many, one missing, a wrong one,
+/// or two neighbours swapped. `unlike` when there are too many for words of that length.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    const std::string from = lowered(typed), to = lowered(meant);
+    // Rows of the table of distances: the one being filled and the two above it.
+    std::vector<std::size_t> second, first(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j < first.size(); ++j) first[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({first[j] + 1, row[j - 1] + 1, first[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], second[j - 2] + 1);
+        }
+        second = first;
+        first = row;
+    }
+    // None for two single letters, one for up to four characters, two for up to seven.
+    const std::size_t allowed = (std::max(from.size(), to.size()) + 1) / 3;
+    return first.back() <= allowed ? first.back() : unlike;
+}
+
+using ranked_t = std::vector<std::pair<std::size_t, mend_t>>;
+
+/// The mends by rank, the lowest first; those of one rank stay in their order.
+mends_t best_first(ranked_t ranked) {
+    std::ranges::stable_sort(ranked, {}, &ranked_t::value_type::first);
+    mends_t mends;
+    for (auto& entry : ranked) mends.push_back(std::move(entry.second));
+    return mends;
+}
+
 // A mend carries a list of operations; this wraps a single operation into a one-element array.
 json_t only(json_t operation) { return json_t::array({std::move(operation)}); }
 
@@ -55,13 +102,45 @@
     return pointer.substr(pointer.rfind('/') + 1);
 }
 
-mends_t drop_key(const about_t& about) {
+/// What the model's text has under a key of the finding's block, null for nothing.
+json_t written(const about_t& about, const std::string& key) {
+    const edit::Editor& editor = *about.open.editor;
+    const std::size_t place = editor.sheet().find_block(about.found.block);
+    if (place == edit::nowhere) return nullptr;
+    const std::string text = editor.member(place, key);
+    if (text.empty()) return nullptr;
+    json_t value = json_t::parse(text, nullptr, false);
+    // What is no JSON is taken as a plain text.
+    if (value.is_discarded()) value = text;
+    return value;
+}
+
+/// Moves the value of a misspelled key to the parameter that was probably meant.
+mends_t correct_key(const about_t& about, const std::string& key) {
+    const json_t value = written(about, key);
+    if (!value.is_string() && !value.is_number()) return {};
+    ranked_t ranked;
+    for (const tessel::parameter_traits_t& parameter : about.at().traits->parameters) {
+        // People may also have written what they call the parameter.
+        std::size_t rank = slips(key, parameter.key);
+        for (const char* name : parameter.everyday) rank = std::min(rank, slips(key, name));
+        // A parameter that has a value already keeps it.
+        if (rank == unlike || !written(about, parameter.key).is_null()) continue;
+        json_t drop{{"op", "set_parameter"}, {"block", about.found.block}, {"key", key}, {"value", nullptr}};
+        json_t put{{"op", "set_parameter"}, {"block", about.found.block}, {"key", parameter.key}, {"value", value}};
+        ranked.emplace_back(rank, mend_t{tessel::format("rename the key \"{}\" to \"{}\"", key, parameter.key),
+                                         json_t::array({std::move(drop), std::move(put)})});
+    }
+    return best_first(std::move(ranked));
+}
+
+mends_t mend_key(const about_t& about) {
     const std::string key = key_of(about.found);
-    // a slip for another key is more than superfluous
-    const bool idle = about.found.finding.severity == severity_t::note;
-    // A mend needs a block, a key from the pointer and a finding of note severity; it sets that
-    // key to JSON null.
-    if (about.block == draw::none || key.empty() || !idle) return {};
+    // A mend needs a block and a key from the pointer.
+    if (about.block == draw::none || key.empty()) return {};
+    // a slip for another key is more than superfluous: its value is wanted elsewhere
+    if (about.found.finding.severity != severity_t::note) return correct_key(about, key);
+    // A superfluous key is set to JSON null.
     return {{tessel::format("remove \"{}\"", key),
              only({{"op", "set_parameter"}, {"block", about.found.block}, {"key", key}, {"value", nullptr}})}};
 }
@@ -139,16 +218,23 @@
 
 mends_t choose_word(const about_t& about) {
     if (about.block == draw::none) return {};
-    mends_t mends;
-    // One mend per word of each parameter of the block's class traits, in the order the traits
-    // list them.
-    for (const tessel::parameter_traits_t& parameter : about.at().traits->parameters)
+    ranked_t ranked;
+    // One mend per word of each parameter of the block's class traits: first the words that the
+    // present text is a slip for, then the others in the order the traits list them.
+    for (const tessel::parameter_traits_t& parameter : about.at().traits->parameters) {
+        const std::string text = about.at().parameter(parameter.key);
+        // A parameter that holds one of its words is no slip; that word must not come first.
+        const bool sound = std::ranges::any_of(
+            parameter.words, [&text](const tessel::word_t& word) { return text == word.word; });
         for (const tessel::word_t& word : parameter.words)
-            mends.push_back({tessel::format("{} = {}", parameter.key, word.word), only({{"op", "set_parameter"},
-                                                                                        {"block", about.found.block},
-                                                                                        {"key", parameter.key},
-                                                                                        {"value", word.word}})});
-    return mends;
+            ranked.emplace_back(sound ? unlike : slips(text, word.word),
+                                mend_t{tessel::format("{} = {}", parameter.key, word.word),
+                                       only({{"op", "set_parameter"},
+                                             {"block", about.found.block},
+                                             {"key", parameter.key},
+                                             {"value", word.word}})});
+    }
+    return best_first(std::move(ranked));
 }
 
 mends_t remove_block(const about_t& about) {
@@ -168,7 +254,7 @@
 std::vector<mend_t> mends_of(const open_t& open, const found_t& found) {
     // Codes missing from this table get no mends; several codes share a builder.
     static const std::map<std::string, mends_t (*)(const about_t&)> ways{
-        {"Z109", drop_key},    {"Z116", step_length}, {"Z202", remove_wire},     {"Z203", remove_wire},
+        {"Z109", mend_key},    {"Z116", step_length}, {"Z202", remove_wire},     {"Z203", remove_wire},
         {"Z204", remove_wire}, {"Z205", number_anew}, {"Z212", remove_block},    {"Z213", remove_wire},
         {"Z217", break_loop},  {"Z408", choose_word}, {"Z501", name_identifier}, {"Z502", name_anew},
         {"Z503", name_anew},
